The page shows the square and the four step lists, but it cannot show how a step comes about. The binding gives it only each cell's text, the step count and the entries' texts, although the model already knows where a step comes from. For any step, the page should learn the letter's row and column, which two digits form its pair, and which cells hold the letter and its cipher letter. It should also be able to read the whole digit string and trace each digit back to its step. Invalid numbers must yield a harmless "none", and existing calls must keep their results.

The page can draw the result of an encryption but not its explanation. `bifid_cell` returns the text of one cell, `bifid_step_count` returns how many rows the first step list has, and `bifid_entry` returns the text of one row. These are finished strings and a count. None of them tells the page that a given pair of digits comes from two particular places in the digit string, or which cell of the square that pair points to.

The model already holds the missing knowledge. `CipherModel::OriginOfStep` returns a `StepOrigin` with the letter's row and column, and with the places of the two digits that form the pair, all counted from 1. Its declaration says that it exists for telling a step in words, which is what a lesson page wants. What is missing is a way across the C interface, so the work belongs in the binding and the model can stay as it is.

One alternative is to let the page work this out itself. It could search the 25 cells for the letter, rebuild the digits and pair them. That would put a second copy of the cipher's rules into the script, and the two copies could drift apart. The opening comment calls this interface the page's one way into the rules, so I want the numbers to come from here and the script to do only the drawing and the wording.

Another alternative is to return a finished sentence through `Give`, as the text calls do. I decide against it, because a sentence fixes the wording and the language inside the module, and the page still could not highlight a cell from it. Plain integers serve both a sentence and a highlight. They also need no pointer and no following call of `bifid_length`, so an origin can be read between a text call and its length without disturbing either.

The first new call is `bifid_origin(step, part)`, where `part` selects one of the four numbers in `StepOrigin`. Returning the struct itself would make the script depend on its memory layout, so I prefer one integer per call. All four numbers count from 1, which leaves 0 free to mean that there is no such step or no such part.

The second group covers the digit string. The declaration of `StepOrigin` describes it as the row digits followed by the column digits, so its length is twice the step count. `StepOfDigit` turns a place into a step with `(place - 1) % StepCount()`, and `DigitAt` takes the row for places up to the step count and the column for places after it. The page can then write out the whole string, mark the two places of the chosen step, and point from each digit back to the letter that supplied it.

The third part is about the square. A step touches two cells there: the one that holds its letter, and the one that its digit pair names. `bifid_cell_marks(cell, step)` answers with bits, in the same way as the `Change` bits, because both roles can fall on the same cell. A single value meaning either letter or cipher letter could not express that case.

Take two letters in cells 1 and 13 as an example, that is, row 1 column 2 and row 3 column 4. Today `bifid_step_count` gives 2 and `bifid_entry` gives the row texts, and the page learns nothing about their connection. With the new calls the digit string reads 1, 3, 2, 4. If the model reports places 1 and 2 for step 0, its pair is 1 and 3, and `CellAt(1, 3)` is cell 2. Step 1 then uses places 3 and 4, so its pair is 2 and 4, which is cell 8. For step 0, cell 1 carries `LetterMark` and cell 2 carries `CipherMark`.

A text of one letter is the useful edge case. With the letter at row 2, column 5, the digit string is 2, 5, and the only pair should be those same two digits. The letter's cell and the cipher letter's cell are then both cell 9, so `bifid_cell_marks(9, 0)` returns 3. This is the ordinary behaviour of the cipher for a single letter, and it is the clearest reason for using bits.

The opening comment promises that every index from the page is checked, and the new calls have to honour that. `IsStep` refuses a negative step and one at or beyond the count, so the page can pass on a selection of -1 and receive "none". `StepOfDigit` refuses places below 1 and above the digit count. With no steps the digit count is 0, so every place is refused before the remainder is taken, and there is no division by zero. `bifid_cell_marks` checks the cell first, because a cell of -1 would otherwise equal `NoCell` and appear to be marked.

`CellAt` does plain arithmetic and checks nothing, so a digit of 0 could produce a number that looks like a real cell. For example, `CellAt(2, 0)` is 4, the last cell of the first row. I therefore go through `CellOrNone`, which requires both numbers to lie between 1 and `PolybiusSquare::Side`. I do not expect the model to report such digits for an existing step, but marking a wrong cell would mislead a learner more than marking none.

Two points about the model still need checking. `OriginOfStep` probably takes the same zero-based row as `SelectStep`, since the header counts only the results from 1. The row and column are those in the square, so I also need to confirm what the model does with existing steps when a new square is generated. If the steps outlived their square, the origins would describe the new square while the entries still described the old one. That would be for the model to settle, not the binding.

I do not add a bit to `Change`. An origin has no life of its own: it can change only when the square or the lists do, and which origin the page shows depends on the selection. Those three already have bits, so the comment on `bifid_changes` now tells the page which ones to watch. The cost of computing each answer afresh is small. Asking for the marks of all 25 cells means at most four `OriginOfStep` calls per cell, so I see no need to keep a stored copy that could go stale.

`bifid_step_count` now returns `StepCount()`, which makes the same call on the first step list, so its result does not change. `bifid_entry` keeps its own check against the list it reads. A test should pin down the two-letter example with its digits, their steps and the marks of both steps, and the one-letter case where the marks are 3. It should also cover the refusals: step -1, a step equal to the count, places 0 and one past the digit count, cells -1 and 25, an unknown part, and every call before anything is encrypted.

@@ -1,7 +1,8 @@
 // The page's one way into the rules: a C interface over one CipherModel, for page.js. Texts go in
 // through a buffer the page fills with UTF-16 units and come out as a pointer into the model's
 // own strings, whose length the next call of bifid_length() gives. Every index from the page is
-// checked here, so that nothing the page sends can stop the module.
+// checked here, so that nothing the page sends can stop the module. Where a step comes from is
+// told in plain numbers, for the page to put into words or to mark in the square.
 #include "browserrandomsource.h"
 #include "browsertextplatform.h"
 #include "ciphermodel.h"
@@ -26,6 +27,22 @@
     SelectionChange = 16,
 };
 
+// The numbers that tell where a step comes from, as the page asks for them one by one.
+enum OriginPart {
+    LetterRow = 0,
+    LetterColumn = 1,
+    FirstDigit = 2,
+    SecondDigit = 3,
+};
+
+// What a cell of the square is to a step, one bit for each: a cell can be both at once.
+enum Mark : unsigned {
+    LetterMark = 1,
+    CipherMark = 2,
+};
+
+constexpr int NoCell = -1;
+
 class Changes final : public CipherModelListener
 {
 public:
@@ -77,6 +94,67 @@
     return empty;
 }
 
+int StepCount()
+{
+    return TheLesson().model.List1(CipherModel::FirstStepList).Count();
+}
+
+bool IsStep(int step)
+{
+    return step >= 0 && step < StepCount();
+}
+
+// The digit string holds the row digits of all the letters, then their column digits.
+int DigitCount()
+{
+    return 2 * StepCount();
+}
+
+// The step whose letter gave the digit at a place of the digit string (counted from 1), or
+// StepList::NoRow for a place outside it.
+int StepOfDigit(int place)
+{
+    if (place < 1 || place > DigitCount())
+        return StepList::NoRow;
+    return (place - 1) % StepCount();
+}
+
+// The digit at a place of the digit string, or 0 for a place outside it.
+int DigitAt(int place)
+{
+    const int step = StepOfDigit(place);
+    if (step == StepList::NoRow)
+        return 0;
+    const CipherModel::StepOrigin origin = TheLesson().model.OriginOfStep(step);
+    return place <= StepCount() ? origin.row : origin.column;
+}
+
+// The cell at a row and column counted from 1, or NoCell where the square has none.
+int CellOrNone(int row1, int column1)
+{
+    if (row1 < 1 || row1 > PolybiusSquare::Side || column1 < 1 || column1 > PolybiusSquare::Side)
+        return NoCell;
+    return PolybiusSquare::CellAt(row1, column1);
+}
+
+// Where the step's own letter stands.
+int LetterCell(int step)
+{
+    if (!IsStep(step))
+        return NoCell;
+    const CipherModel::StepOrigin origin = TheLesson().model.OriginOfStep(step);
+    return CellOrNone(origin.row, origin.column);
+}
+
+// Where the step's pair of digits leads: the first is the row, the second the column.
+int CipherCell(int step)
+{
+    if (!IsStep(step))
+        return NoCell;
+    const CipherModel::StepOrigin origin = TheLesson().model.OriginOfStep(step);
+    return CellOrNone(DigitAt(origin.firstDigit), DigitAt(origin.secondDigit));
+}
+
 } // namespace
 
 // The window's load: a seeded generator and the first square.
@@ -158,7 +236,8 @@
     TheLesson().model.SelectStep(row);
 }
 
-// The parts changed since the last call (the Change bits above).
+// The parts changed since the last call (the Change bits above). Origins, digits and marks have
+// no bit of their own: they follow the square and the lists, and the step shown the selection.
 BIFID_EXPORT(bifid_changes) unsigned bifid_changes()
 {
     return TheLesson().changes.Take();
@@ -184,9 +263,39 @@
     return Give(TheLesson().model.Square().Cell(cell));
 }
 
+// What the cell is to the step (the Mark bits above), 0 for nothing.
+BIFID_EXPORT(bifid_cell_marks) unsigned bifid_cell_marks(int cell, int step)
+{
+    if (cell < 0 || cell >= PolybiusSquare::CellCount)
+        return 0;
+    unsigned marks = 0;
+    if (cell == LetterCell(step))
+        marks |= LetterMark;
+    if (cell == CipherCell(step))
+        marks |= CipherMark;
+    return marks;
+}
+
 BIFID_EXPORT(bifid_step_count) int bifid_step_count()
 {
-    return TheLesson().model.List1(CipherModel::FirstStepList).Count();
+    return StepCount();
+}
+
+// The digit string the pairs are read from, its places counted from 1: each digit (0 for none),
+// and the step whose letter gave it (-1 for none).
+BIFID_EXPORT(bifid_digit_count) int bifid_digit_count()
+{
+    return DigitCount();
+}
+
+BIFID_EXPORT(bifid_digit) int bifid_digit(int place)
+{
+    return DigitAt(place);
+}
+
+BIFID_EXPORT(bifid_digit_step) int bifid_digit_step(int place)
+{
+    return StepOfDigit(place);
 }
 
 BIFID_EXPORT(bifid_entry) const char16_t *bifid_entry(int index, int row)
@@ -199,6 +308,26 @@
     return Give(list.Entry(row));
 }
 
+// One number of a step's origin (the OriginPart values above), counted from 1; 0 for none.
+BIFID_EXPORT(bifid_origin) int bifid_origin(int step, int part)
+{
+    if (!IsStep(step))
+        return 0;
+    const CipherModel::StepOrigin origin = TheLesson().model.OriginOfStep(step);
+    switch (part) {
+    case LetterRow:
+        return origin.row;
+    case LetterColumn:
+        return origin.column;
+    case FirstDigit:
+        return origin.firstDigit;
+    case SecondDigit:
+        return origin.secondDigit;
+    default:
+        return 0;
+    }
+}
+
 BIFID_EXPORT(bifid_selected_step) int bifid_selected_step()
 {
     return TheLesson().model.SelectedStep();
